When the event-limit test of the pattern file reader fails, its message gives the compared values and the event count, but not what the load logged. A failure should show the expected refusal, whether the file was to be refused, and the beginning of the log, so that a changed wording can be told from a missing refusal.

The check on the refusal counts the entries of `log` that equal `refusal` exactly, and on failure it adds only `events`. The check on `kept` does the same. Take a file of 1048577 events, one more than the maximum of 1048576 named in the refusal text. If the reader words its refusal slightly differently, the count is 0 instead of 1 and the message ends in 1048577. A reader that logs nothing gives exactly the same output, although the two faults lie in different places. The information that separates them is already in `log`, but it is thrown away.

I put the log into a `SCOPED_TRACE` inside the loop body, because both checks need it: a wrong `kept` is also easier to explain when the log says why a load was turned down. The trace starts with "to be refused" or "to be loaded", so nobody has to work out from the event count which case failed. Appending the log to both checks separately would repeat the same text in the code of each. Printing it unconditionally would clutter passing runs, whereas a trace appears only with a failure.

Each line goes through `testing::PrintToString` rather than `foundation::shownLogLine`. The latter leaves out line feeds before and after a line, and the comparison is exact, so a stray line feed could be the very difference that the output then hides. `PrintToString` quotes the text and escapes such characters, and the expected refusal is printed in the same form, so the two can be compared directly. With a reworded refusal as the only entry, the failure now shows "to be refused, log lines: 1", that line, and the text that was looked for. With an empty log it shows "log lines: 0".

A load of about a million events could log a great deal if something goes wrong, so `shownLog` gives the total and at most 20 lines, followed by "..." when there are more. A refusal that comes after those 20 is not shown, but the total tells the reader that the list is cut. The values being compared stay as they are, so the test accepts and rejects the same behaviour as before. The helper only feeds failure output, so I see no need for a test of its own.

@@ -36,6 +36,17 @@
   bytes += "MTrk";
   appendBigEndian(bytes, static_cast<std::uint32_t>(track.size()), 4);
   return bytes + track;
+}
+
+// What a failed check shows of a load's log: the number of its lines and the first of them, quoted and escaped, so
+// that a stray line feed is seen as well.
+std::string shownLog(const std::vector<std::string>& log) {
+  constexpr std::size_t kMostShown = 20;
+  const std::size_t count = std::min(log.size(), kMostShown);
+  std::string shown = "log lines: " + std::to_string(log.size());
+  for (std::size_t l = 0; l < count; ++l) shown += "\n  " + testing::PrintToString(log[l]);
+  if (log.size() > count) shown += "\n  ...";
+  return shown;
 }
 
 std::uint64_t loadPatterns(const std::string& input) {
@@ -80,9 +91,11 @@
     const std::string refusal = "MIDISequence::Fehler: Die Pattern Datei '" + path.string() + "' enthält " +
                                 std::to_string(events) + " Events, mehr als das Maximum 1048576. Sie wird nicht "
                                 "geladen.";
-    EXPECT_EQ(std::count(log.begin(), log.end(), refusal), refused ? 1 : 0) << events;
+    SCOPED_TRACE(std::string(refused ? "to be refused" : "to be loaded") + ", " + shownLog(log));
+    EXPECT_EQ(std::count(log.begin(), log.end(), refusal), refused ? 1 : 0)
+        << events << " events in the file; the refusal looked for:\n  " << testing::PrintToString(refusal);
     const std::size_t kept = sequence->sections.front()->patterns[0]->events.size();
-    EXPECT_EQ(kept, refused ? fresh : events) << events;
+    EXPECT_EQ(kept, refused ? fresh : events) << events << " events in the file";
   }
 }
 
